Rework how the coordinate columns of the CSV schema tables are built. Today X, Y and Z each have their own hand-written reader and formatter, and the table rows are positional, so a mix-up between axes or a reordered descriptor member is easy to miss. Reading a number beyond the range, such as "1e999", also reports failure but still leaves an infinity in the point. Each axis should be tied to its coordinate in one place, and a rejected field should leave the point as it was. Column names, order, kinds and formatted text must stay as they are.

The present code converts coordinates with six small functions: `ReadX`, `ReadY` and `ReadZ` for reading, and `FormatX`, `FormatY` and `FormatZ` for writing. Within each group the functions differ only in the `MapPoint` member they touch. The rows in `CoordinateColumns` then pair a name with a reader and a formatter. To be sure that the column "Y" both reads and writes `p.y`, I have to check two function bodies and one row. The compiler accepts `ReadY` next to `FormatX` without complaint, because all the readers share one signature and all the formatters share another.

The second weakness lies in `ReadNumber`. It assigns the result of `text::Atof` to `value` and only then tests it with `std::isfinite`. Since `value` is a reference to the member of the caller's point, a rejected number has already overwritten that member when the function returns false. The comment says so and asks the caller not to use the point. That is a fragile contract, all the more because the header describes `pointReader` as always succeeding. A caller that trusts this description and ignores the result would carry an infinity onwards, which is exactly what the range check is there to prevent.

Take a point whose `x` is 512.5 and the field "1e999". `text::Atof` gives `HUGE_VAL` on overflow. Under the present lines `ReadX` returns false and `p.x` is infinite afterwards. Under the new lines the reader still returns false, but `x` is still 512.5. With "-1e999" the present lines leave a negative infinity behind, and the new ones again leave 512.5. The return value is the same in both versions, so a caller that already checks it and discards the point gets the same outcome as before.

The fix belongs in `ReadNumber`, not in the readers. It parses into a local `number`, returns false if that is not finite, and assigns `value` only after the check. I considered returning a `std::optional<double>`, but then each reader would have to unpack it and store the member itself, which moves the store away from the check. With the reference parameter, the rule that `value` is set only on success sits in a single function and holds for all three axes.

For the axes I use a pointer to member as a template parameter. `ReadAxis<Axis>` passes `point.*Axis` to `ReadNumber`, and `FormatAxis<Axis>` formats the same member with `%.6lf`. Each instantiation is an ordinary function, so its address fits the plain function pointers `pointReader` and `pointFormatter`. Storing the member pointer in the descriptor and dropping the function pointers would be shorter still, but it would change `CsvFieldDescriptor`, on which other files depend.

A template pair alone would still let a row combine `ReadAxis<&MapPoint::y>` with `FormatAxis<&MapPoint::x>`. That is why I also add `CoordinateColumn<Axis>`, which takes the name and fills in both function pointers from one template argument. The row for "Y" becomes `CoordinateColumn<&MapPoint::y>(L"Y")`, so the member is named once, right next to the column name. A wrong pairing of reader and formatter can then no longer be written in these rows, and a wrong member is visible at a glance.

The positional initialisers are the other half of the awkwardness. The current rows list five values, and the comment above them warns that they must follow the member order of the struct. `name` is followed by two integer members, `fieldIndex` and `kind`, so swapping those two in the struct would still compile and would silently exchange their values. Designated initialisers would solve this, but they need C++20, and I see no sign that the project builds with it. A small helper, `SchemaColumn`, assigns `name` and `kind` by member name and works with the older language versions too.

`SchemaColumn` leaves `fieldIndex`, `pointReader` and `pointFormatter` at the defaults declared in the struct, which are -1 and two null pointers. These are the same values that the GPS rows spell out today, so the `push_back` in `SurveyColumns` can use the helper directly and its columns come out identical. `CoordinateColumn` starts from the same helper and then sets the two function pointers. The comment about positional order no longer applies, and the opening comment, which says that formatting is done per axis, has to be corrected as well.

Everything about accepted input stays the same. The ANSI text is still cut to 250 bytes before parsing. A field such as "abc" still gives 0 and returns true, because 0 is finite, so it still overwrites the member. Only a non-finite result skips the store. A value such as 46.0000004 is still written as "46.000000", since the format string is the same.

A test should start from a point with three distinct non-zero values and run each coordinate reader on "1e999" and "-1e999", expecting false and all three members unchanged. It should also read "12.5" through each column and check that only the matching member changes and that the matching formatter returns "12.500000". For the GPS columns it should check a `fieldIndex` of -1, the kind `GpsDataColumn` and null function pointers.

@@ -1,8 +1,8 @@
 /*
  * Builds the two column tables that tie CSV column names to the code converting a coordinate
  * between field text and a map point. The survey table extends the same three coordinate columns
- * that make up the GIS table, so a change to those affects both formats. Reading goes through one
- * shared number parser, while formatting is done per axis.
+ * that make up the GIS table, so a change to those affects both formats. A coordinate column names
+ * its MapPoint member once; one reader and one formatter template serve all three axes.
  */
 #include "app/storage/csv/csv_field_schema.h"
 
@@ -15,44 +15,56 @@
 namespace {
 
 // The longest leading number, 0 when there is none; false for one beyond the range ("1e999"),
-// which would put an infinity into the layer's extent.
+// which would put an infinity into the layer's extent. `value` is set only on success, so a
+// rejected field leaves the point as it was.
 bool ReadNumber(const std::wstring& field, double& value) {
     std::string ansi = text::WideToAnsi(field);
     if (ansi.size() > 250)
         ansi.resize(250);
-    // The value is stored before the check, so after a false return the point already holds the
-    // non-finite number and the caller must not use it.
-    value = text::Atof(ansi.c_str());
-    return std::isfinite(value);
+    const double number = text::Atof(ansi.c_str());
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
-bool ReadX(MapPoint& p, const std::wstring& f) {
-    return ReadNumber(f, p.x);
+// Axis is the MapPoint member that the column holds.
+template <double MapPoint::*Axis>
+bool ReadAxis(MapPoint& point, const std::wstring& field) {
+    return ReadNumber(field, point.*Axis);
 }
-bool ReadY(MapPoint& p, const std::wstring& f) {
-    return ReadNumber(f, p.y);
-}
-bool ReadZ(MapPoint& p, const std::wstring& f) {
-    return ReadNumber(f, p.z);
-}
+
 // Six decimals are written, so a finer difference is lost on saving: 46.0000004 becomes
 // "46.000000".
-std::wstring FormatX(const MapPoint& p) {
-    return text::Format(L"%.6lf", p.x);
-}
-std::wstring FormatY(const MapPoint& p) {
-    return text::Format(L"%.6lf", p.y);
-}
-std::wstring FormatZ(const MapPoint& p) {
-    return text::Format(L"%.6lf", p.z);
+template <double MapPoint::*Axis>
+std::wstring FormatAxis(const MapPoint& point) {
+    return text::Format(L"%.6lf", point.*Axis);
 }
 
-// The initialisers are positional and must follow the member order of the descriptor struct.
+// A column known by name only: no attribute slot, no reader and no formatter, which are the
+// defaults of the descriptor struct.
+CsvFieldDescriptor SchemaColumn(const wchar_t* name, CsvFieldDescriptor::Kind kind) {
+    CsvFieldDescriptor column;
+    column.name = name;
+    column.kind = kind;
+    return column;
+}
+
+// Reader and formatter come from the same Axis, so a column cannot read one member and write
+// another.
+template <double MapPoint::*Axis>
+CsvFieldDescriptor CoordinateColumn(const wchar_t* name) {
+    CsvFieldDescriptor column = SchemaColumn(name, CsvFieldDescriptor::Coordinate);
+    column.pointReader = ReadAxis<Axis>;
+    column.pointFormatter = FormatAxis<Axis>;
+    return column;
+}
+
 std::vector<CsvFieldDescriptor> CoordinateColumns() {
     return {
-        {L"X", -1, CsvFieldDescriptor::Coordinate, ReadX, FormatX},
-        {L"Y", -1, CsvFieldDescriptor::Coordinate, ReadY, FormatY},
-        {L"Z", -1, CsvFieldDescriptor::Coordinate, ReadZ, FormatZ},
+        CoordinateColumn<&MapPoint::x>(L"X"),
+        CoordinateColumn<&MapPoint::y>(L"Y"),
+        CoordinateColumn<&MapPoint::z>(L"Z"),
     };
 }
 
@@ -84,7 +96,7 @@
                                 L"Antenna slant",
                                 L"Offset distance",
                                 L"Offset bearing"})
-        columns.push_back({name, -1, CsvFieldDescriptor::GpsDataColumn, nullptr, nullptr});
+        columns.push_back(SchemaColumn(name, CsvFieldDescriptor::GpsDataColumn));
     return columns;
 }
 
